The driver names three parallel adapters by the values 888, 632 and 956, but the tests for registration, sensing and identity use 888 alone. A wrong base address or a mixed-up record for 632 or 956 would pass unnoticed. Please cover the three values for the adapter lines at rest after registration, the channel count limits, the first failing sense, adapters without the identity command, and a revision request that times out. Also check that each value reads the identity of its own adapter when three are connected. Keep the present checks for 888, and let failures tell which value was affected.

The driver accepts three values for parallel interfaces: 888, 632 and 956. They stand for adapters at 0x378, 0x278 and 0x3BC, and the core keeps one record for each, reached in tests through parallelSlot. The parallel tests I look at here register kLpt1, which is 888, plant the adapter, if they need one, at its default base and read the record, if they check it, through lpt1(). Nothing in them ever reaches the second or third record.

That matters because the three interfaces differ in exactly the things these tests could check cheaply: which value maps to which record, and which record maps to which base address. The code that talks to the adapter is probably the same for all three, so a defect specific to one of them would most likely sit in that mapping. A test that only ever uses index 0 is blind to it.

Take a concrete mistake. Suppose 632 were sent to the adapter at 0x378 instead of 0x278. InitPutsTheAdapterLinesAtRest registers kLpt1 and compares the trace at 0x37A, so it still passes. The user with an adapter on the second port would find it dead, or would find two universes fighting over one adapter, while the suite stays green.

I want one small table that holds, for each interface, the value that names it, the base address and the index of its record. The tests then loop over that table. The fixture already has constants for 888 and 632 but none for 956, so the table carries 956 as a literal. I write the base addresses out instead of taking them from kParallelBases, because a test that reads its expectation from the driver's own table would agree with a wrong entry there.

The code suggests two other ways. One is to copy each test with other constants, which triples the text and lets the copies drift apart. The other is a parameterised suite, which gives a fresh fixture per value but moves the tests into a new suite and changes their names. Plain loops keep the names, and this file already loops over cases inside a test, for instance over channel counts and over the input state. A loop has one cost: a failure does not say which value it belongs to, so I add the port to the message or use SCOPED_TRACE.

The test of the resting lines is the one where the address matters most. Today it writes 0x3E to 0x37A before tracing and expects three reads and three writes there, with 0x1C, 0x14 and 0x14 written back. The byte values do not depend on the port, so the worked explanation stays valid for all three. Only the address changes: the control register is at the base plus 2, which gives 0x37A, 0x27A and 0x3BE.

That test compares the complete trace, so events from an earlier value must not remain in it. I call makeCore() at the start of each round. It builds a new core over an empty bus, with tracing off, so the write of 0x3E stays out of the trace as it does now. The alternative is to switch tracing off and clear the trace by hand, which is two more steps to forget. Comparing the complete trace also means that a stray access at another parallel port's address fails the test.

The clamp test needs only an outer loop. For a given count of 513 it expects 512 in lpt1().Channels now, and it will expect 512 in the record of each of the three values. No adapter is planted there, and none is needed, since the check reads the record only. The message names both the port and the given count, because the count alone would no longer identify the case.

The first failing sense deserves a little more than a loop. I register the three interfaces first and then sense them one after another on the empty bus. Each sense should report 0x100 and leave the input at 77, as it does for 888 today. After each one I check Present in the three records: those up to the sensed one are 0 and the later ones are still 1. After 888 the records therefore read 0, 1, 1, after 632 they read 0, 0, 1, and after 956 they are all 0.

This ordering catches a sense that drops the wrong record, or more than one, which separate cores would hide. The second sense of the same value still has to return 0 and keep 77, because an interface that is no longer present is skipped. That existing check moves into the loop with its comment, so the behaviour for 888 is held as firmly as before.

For identity I want a new test with three adapters connected at the same time. Each gets a long identity with its own serial number: 0x11111, 0x22222 and 0x33333. If 632 read the adapter at 0x378, the serial would come back as 0x11111 where 0x22222 is expected, so the failure shows directly which adapter answered. I use longIdentity without the frame-handshake mark, for which type 3 is the expected result, and I register all the values before asking any of them, so the core holds three live records while it reads.

The test for an adapter without the identity command checks the type from the input alone: 2 with an input and 1 without. It also expects FrameHandshake to become 0xFF in the record. Running it for each value shows that this mark lands in the right record, and that the input state is read from the right adapter. The serial stays at the helper's preset of -1, as now. One core is enough here, because each value has its own adapter and its own record.

The time-out of a revision request stores 0x40 in ErrorFlags of the interface that was asked. I plant an adapter with AckStuckHigh at each base and expect a count of 0 and that error bit in the matching record. The character array and the count are set up again in each round, so the preset of 9 must really be replaced by 0 each time. The cost is two more time-outs, which ParallelLink bounds at 0x1FFFFF status reads per wait. The failing senses on the empty bus add two more as well, and on a simulated bus that is probably acceptable.

Nothing in the driver has to change, and I expect these cases to hold with the driver as it is, since select and ParallelLink work from the index and kParallelBases. What still has to be checked by running the tests is that the simulated adapter behaves alike at 0x278 and 0x3BC; it is added by base address, so it probably does. The checks for 888 keep their expected values, which means that a failure there would point to the loops and not to a new expectation.

@@ -7,6 +7,15 @@
 
 namespace stagora::driver::testing {
 namespace {
+
+// The three parallel interfaces: the value that names each, the base address of its adapter and the
+// index of its record. Written out here, so that a wrong entry in the driver's own table shows.
+struct ParallelPort {
+    int32_t port;
+    uint16_t base;
+    int index;
+};
+constexpr ParallelPort kParallelPorts[] = {{kLpt1, 0x378, 0}, {kLpt2, 0x278, 1}, {956, 0x3BC, 2}};
 
 class SlotTest : public DriverFixture {};
 
@@ -69,21 +78,25 @@
 // the control register; the interrupt enable bit stays, the direction bit goes.
 TEST_F(SlotTest, InitPutsTheAdapterLinesAtRest)
 {
-    adapter();
-    // Written before tracing starts, so it stays out of the trace.
-    bus->writePort(0x37A, 0x3E);
-    bus->setTracing(true);
-    init(kLpt1);
     using E = SimBus::Event;
     // Worked through: 0x3E loses 0x20 (direction) and 0x02 (AUTO FEED) and becomes 0x1C; that
     // loses 0x08 (SELECT IN) and becomes 0x14; INIT, 0x04, is already high, so the third write
     // repeats 0x14. Bit 0x10, the interrupt enable, survives all three.
-    const std::vector<E> golden = {
-        {E::PortRead, 0x37A, 0x3E}, {E::PortWrite, 0x37A, 0x1C},
-        {E::PortRead, 0x37A, 0x1C}, {E::PortWrite, 0x37A, 0x14},
-        {E::PortRead, 0x37A, 0x14}, {E::PortWrite, 0x37A, 0x14},
-    };
-    EXPECT_EQ(bus->trace(), golden);
+    for (const auto& p : kParallelPorts) {
+        makeCore(); // a new bus, and with it an empty trace
+        adapter(p.base);
+        const uint16_t control = static_cast<uint16_t>(p.base + 2);
+        // Written before tracing starts, so it stays out of the trace.
+        bus->writePort(control, 0x3E);
+        bus->setTracing(true);
+        init(p.port);
+        const std::vector<E> golden = {
+            {E::PortRead, control, 0x3E}, {E::PortWrite, control, 0x1C},
+            {E::PortRead, control, 0x1C}, {E::PortWrite, control, 0x14},
+            {E::PortRead, control, 0x14}, {E::PortWrite, control, 0x14},
+        };
+        EXPECT_EQ(bus->trace(), golden) << p.port;
+    }
 }
 
 TEST_F(SlotTest, ChannelCountIsClampedToTheTables)
@@ -91,9 +104,11 @@
     struct Case {
         int32_t given, kept;
     };
-    for (Case c : {Case{0, 1}, Case{-5, 1}, Case{512, 512}, Case{513, 512}, Case{100000, 512}}) {
-        init(kLpt1, c.given);
-        EXPECT_EQ(lpt1().Channels, c.kept) << c.given;
+    for (const auto& p : kParallelPorts) {
+        for (Case c : {Case{0, 1}, Case{-5, 1}, Case{512, 512}, Case{513, 512}, Case{100000, 512}}) {
+            init(p.port, c.given);
+            EXPECT_EQ(core->parallelSlot(p.index).Channels, c.kept) << p.port << " given " << c.given;
+        }
     }
 }
 
@@ -150,15 +165,22 @@
 
 TEST_F(SenseTest, FirstFailingSenseDropsTheInterface)
 {
-    init(kLpt1); // nothing at 0x378
-    int32_t input = 77;
-    EXPECT_EQ(sense(kLpt1, &input), 0x100);
-    EXPECT_EQ(input, 77);
-    EXPECT_EQ(lpt1().Present, 0);
-    // Once Present is 0 the call returns status 0 and leaves the input alone, so a 0 here does not
-    // mean that an adapter answered.
-    EXPECT_EQ(sense(kLpt1, &input), 0);
-    EXPECT_EQ(input, 77);
+    for (const auto& p : kParallelPorts)
+        init(p.port); // nothing at any of the three addresses
+    for (const auto& p : kParallelPorts) {
+        SCOPED_TRACE(p.port);
+        int32_t input = 77;
+        EXPECT_EQ(sense(p.port, &input), 0x100);
+        EXPECT_EQ(input, 77);
+        // They are sensed in the order of their records: those up to this one are dropped by now,
+        // and the later ones must still be present.
+        for (const auto& other : kParallelPorts)
+            EXPECT_EQ(core->parallelSlot(other.index).Present, other.index > p.index ? 1 : 0) << other.port;
+        // Once Present is 0 the call returns status 0 and leaves the input alone, so a 0 here does
+        // not mean that an adapter answered.
+        EXPECT_EQ(sense(p.port, &input), 0);
+        EXPECT_EQ(input, 77);
+    }
 }
 
 TEST_F(SenseTest, LaterFailuresKeepTheInterfaceAndReportStoredErrors)
@@ -315,6 +337,24 @@
     EXPECT_EQ(ident(kLpt1).type, 3);
 }
 
+TEST_F(IdentTest, EachParallelValueReadsItsOwnAdapter)
+{
+    // 0x11111, 0x22222 and 0x33333: the serial tells which adapter answered.
+    const auto serialOf = [](const ParallelPort& p) { return 0x11111 * (p.index + 1); };
+    for (const auto& p : kParallelPorts) {
+        adapter(p.base).config.identity =
+            SimParallelAdapter::longIdentity(false, static_cast<uint32_t>(serialOf(p)));
+        init(p.port);
+    }
+    for (const auto& p : kParallelPorts) {
+        SCOPED_TRACE(p.port);
+        const Ident r = ident(p.port);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.type, 3);
+        EXPECT_EQ(r.serial, serialOf(p));
+    }
+}
+
 TEST_F(IdentTest, ShortReplyKeepsIdentityNumbersItNeverReached)
 {
     adapter().config.identity = {'A', 'B', 'C'};
@@ -329,19 +369,22 @@
 
 TEST_F(IdentTest, AdapterWithoutIdentityCommandIsTypedByItsInput)
 {
-    auto& a = adapter();
-    a.config.knowsIdentity = false;
-    for (bool input : {false, true}) {
-        a.config.inputPresent = input;
-        init(kLpt1);
-        const Ident r = ident(kLpt1);
-        EXPECT_EQ(r.status, 0);
-        // With no identity reply to read, the type follows the input alone: 2 with an input, 1
-        // without.
-        EXPECT_EQ(r.type, input ? 2 : 1);
-        EXPECT_EQ(r.ident1, 0);
-        EXPECT_EQ(r.serial, -1); // not written
-        EXPECT_EQ(lpt1().FrameHandshake, 0xFF);
+    for (const auto& p : kParallelPorts) {
+        SCOPED_TRACE(p.port);
+        auto& a = adapter(p.base);
+        a.config.knowsIdentity = false;
+        for (bool input : {false, true}) {
+            a.config.inputPresent = input;
+            init(p.port);
+            const Ident r = ident(p.port);
+            EXPECT_EQ(r.status, 0);
+            // With no identity reply to read, the type follows the input alone: 2 with an input, 1
+            // without.
+            EXPECT_EQ(r.type, input ? 2 : 1);
+            EXPECT_EQ(r.ident1, 0);
+            EXPECT_EQ(r.serial, -1); // not written
+            EXPECT_EQ(core->parallelSlot(p.index).FrameHandshake, 0xFF);
+        }
     }
 }
 
@@ -437,15 +480,18 @@
 
 TEST_F(RevisionTest, OpeningTimeOutSetsTheCommandErrorBit)
 {
-    adapter().config.fault = SimParallelAdapter::LineFault::AckStuckHigh;
-    init(kLpt1);
-    int32_t port = kLpt1, count = 9;
-    int32_t chars[32] = {};
-    core->DMXREV(&port, &count, chars);
-    EXPECT_EQ(count, 0);
-    // A command that times out at its start stores 0x40, while a failed identity exchange stores
-    // 0x80.
-    EXPECT_EQ(lpt1().ErrorFlags, 0x40);
+    for (const auto& p : kParallelPorts) {
+        SCOPED_TRACE(p.port);
+        adapter(p.base).config.fault = SimParallelAdapter::LineFault::AckStuckHigh;
+        init(p.port);
+        int32_t count = 9;
+        int32_t chars[32] = {};
+        core->DMXREV(&p.port, &count, chars);
+        EXPECT_EQ(count, 0);
+        // A command that times out at its start stores 0x40, while a failed identity exchange
+        // stores 0x80.
+        EXPECT_EQ(core->parallelSlot(p.index).ErrorFlags, 0x40);
+    }
 }
 
 } // namespace
